The program's icon is hard to read at its smallest sizes. It is a card with a padlock in front, and the same drawing is used at 16 and 24 pixels as at 64, so the card's chip lines and the padlock's outline come out thinner than a pixel and blur into their surroundings. Please give the program's icon a simpler look at 24 pixels and below, with the card and padlock still recognisable. This should apply both to the window icon and to the program picture requested at a given size. From 25 pixels up, and for the other icons, nothing should change.

The program's icon is painted by PaintProgram on a grid of 16 units, and both MakeIcon and ProgramPicture pass that one function to Render for whatever size is wanted. Scaling vector shapes keeps them free of the blur that comes from enlarging a bitmap, but it does nothing for parts that are finer than a pixel. At 16 pixels one grid unit is exactly one pixel, so a line of 0.28 units can only tint the pixels it crosses.

PaintProgram puts a card of height 9.2 and a padlock body of width 6.2 on that grid. At those measures the chip's lines are about 0.28 units wide and the padlock's outline about 0.31. At 24 pixels a unit is 1.5 pixels, so these become roughly 0.41 and 0.47 pixels, which is still less than half a pixel. The detail is paid for in contrast and gives nothing back at these sizes.

Position makes it worse. The left edge of the card sits at x = 0.8, so at 16 pixels its outline is shared between column 0 and column 1 and neither column gets the full colour. The padlock body starts at 9.2 in both directions, so its outline of 0.31 units lies inside column 9 and row 9 and fills neither of them. No pen width alone would cure that, because the coordinates themselves miss the pixel grid.

I therefore want a second drawing of the same motif, made for small sizes, rather than a correction of the existing one. Thickening the lines in PaintProgram would also alter the 32, 48 and 64 pixel versions, which have room for the detail. The small drawing keeps the card, a chip, a shackle and a padlock body, but the chip becomes a plain rectangle and the keyhole a plain bar.

The other way the code suggests is a detail switch on PaintCard and PaintPadlock. I decide against it because those functions take their measures from a rectangle, while the small drawing needs exact grid positions. A switch would mean a branch at most pens and shapes, and those functions probably serve the larger pictures too, so they would carry a risk for no gain. The price is that several colour values are repeated in PaintPlainProgram, which I accept for a drawing of this size.

The measures follow one rule. A shape with an outline lies on half units under a pen of width 1, and a shape without an outline lies on whole units. The card becomes QRectF(0.5, 2.5, 14, 9), so at 16 pixels its left outline covers x from 0 to 1 and fills column 0 completely. The padlock body is QRectF(8.5, 9.5, 7, 6), whose outline reaches exactly 16 on the right and at the bottom, so nothing is cut off.

The keyhole bar is 2 units wide and 3 high, from x = 11 to 13 and from y = 11 to 14. Inside the outline the body spans x from 9 to 15 and y from 10 to 15, so two units of gold remain on each side of the bar, and one above and one below. A bar one unit wide could not be centred there without straddling two columns, since the middle of the body is at x = 12. The shackle is a single stroke with its legs at 10.5 and 13.5, and I give it a light grey because it has to stand out against the blue card without a dark edge of its own.

The limit is 24 pixels, inclusive. Of the sizes MakeIcon produces, this covers 16 and 24 and leaves 32, 48 and 64 on the full drawing. At 24 pixels the straight edges no longer all fall between pixels: the card's left outline covers 1.5 pixels, so column 0 is full and column 1 is half covered. That is still heavier than the present outline, so the simpler drawing remains the better choice at that size.

The choice between the two functions has to be the same in MakeIcon and in ProgramPicture, because both paint the program's icon. The packaging tool saves ProgramPicture(size) as a PNG and the main window sets ProgramIcon(), so a difference would show as two different icons for one program. I put the comparison with the limit into one helper, PaintForSize, and both places call it. The limit counts the pixels of the pixmap being painted, which is the quantity that decides whether a line can be seen.

MakeIcon gets the second function as an optional parameter that defaults to nullptr, and PaintForSize then falls back to the normal function. The calls that pass a single function, such as the one in OptionsIcon, keep compiling and keep their drawing at all five sizes. PasswordPicture still hands its own function straight to Render, so the password dialogs get what they get today. No public signature changes, so the callers need no attention.

Two inputs show the effect. ProgramPicture(16) currently runs PaintProgram with a scale of 1 and draws the card's edge around x = 0.8. Afterwards it runs PaintPlainProgram, and the chip fills columns 3 to 6 and rows 5 to 7 with the single colour 0xf2, 0xc9, 0x4c. ProgramPicture(32) has a scale of 2 before and after, and PaintForSize returns PaintProgram for it, so its card edge stays at pixel position 1.6 and the result is the same.

A test can pin this down with a few pixels rather than whole images. At 16 pixels, the pixel at column 3 and row 5 should have exactly the chip's colour, and the pixel at column 11 and row 11 exactly the keyhole's. The 16 and 24 pixel pixmaps of ProgramIcon() should equal ProgramPicture at those sizes when the device pixel ratio is 1, which guards the shared choice. The boundary deserves a check as well: the middle of the chip is one flat colour at 24 pixels, while 25 pixels must still go through PaintProgram. Whether the small icon really reads well has to be judged by eye, on a light and on a dark title bar.

@@ -3,7 +3,8 @@
  * is loaded and nothing is kept between calls. Render scales a painter from the 16-unit grid to
  * the wanted pixels and hands it to a paint function, and MakeIcon repeats that for several sizes.
  * PaintPadlock and PaintCard derive their measures from a rectangle, so AboutPicture can call them
- * directly in pixels. QPixmap needs the QApplication to exist first.
+ * directly in pixels. The program's icon has a second, plainer paint function for small sizes, and
+ * PaintForSize chooses between the two. QPixmap needs the QApplication to exist first.
  */
 #include "forms/PicturesUnit.h"
 
@@ -19,6 +20,11 @@
 
 // Icons are drawn on a 16 × 16 grid and scaled, so every size is sharp.
 constexpr qreal IconGrid = 16.0;
+
+// Up to this many pixels a side, an icon that has a plain drawing uses it. In the program's full
+// drawing the chip's lines are 0.28 units wide and the padlock's outline 0.31; at 24 pixels a unit
+// is 1.5 pixels, so both stay under half a pixel and would only blur their surroundings.
+constexpr int PlainSize = 24;
 
 using TPaint = void (*)(QPainter&);
 
@@ -35,12 +41,18 @@
     return pixmap;
 }
 
-QIcon MakeIcon(TPaint paint) {
+// Picks the paint function for a pixmap of the given size. plainPaint may be null, for a picture
+// that has one drawing for every size.
+TPaint PaintForSize(TPaint paint, TPaint plainPaint, int size) {
+    return plainPaint != nullptr && size <= PlainSize ? plainPaint : paint;
+}
+
+QIcon MakeIcon(TPaint paint, TPaint plainPaint = nullptr) {
     QIcon icon;
     // QIcon shrinks a pixmap where needed but does not enlarge one, so a request above 64 pixels
     // yields 64.
     for (int size : {16, 24, 32, 48, 64}) {
-        icon.addPixmap(Render(paint, size, IconGrid));
+        icon.addPixmap(Render(PaintForSize(paint, plainPaint, size), size, IconGrid));
     }
     return icon;
 }
@@ -204,6 +216,38 @@
     PaintPadlock(painter, QRectF(9.2, 9.2, 6.2, 5.6));
 }
 
+// The same card and padlock for sizes up to PlainSize, without the parts that are too fine there.
+// Outlined shapes lie on half units under a pen one unit wide and filled ones on whole units, so
+// at 16 pixels their straight edges fall between two pixels.
+void PaintPlainProgram(QPainter& painter) {
+    painter.setPen(QPen(QColor(0x12, 0x34, 0x5e), 1));
+    painter.setBrush(VerticalGradient(2.5, 11.5, QColor(0x4f, 0x93, 0xdb), QColor(0x1b, 0x4c, 0x87)));
+    painter.drawRoundedRect(QRectF(0.5, 2.5, 14, 9), 1.3, 1.3);
+    // The chip, without its outline and lines.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xf2, 0xc9, 0x4c));
+    painter.drawRect(QRectF(3, 5, 4, 3));
+
+    QPainterPath shackle;
+    shackle.moveTo(10.5, 9.5);
+    // arcTo first draws a line to the arc's start at (10.5, 7), which makes the left leg.
+    shackle.arcTo(QRectF(10.5, 5.5, 3, 3), 180, -180);
+    shackle.lineTo(13.5, 9.5);
+    painter.setBrush(Qt::NoBrush);
+    // One light stroke: it lies wholly on the blue card and needs no dark edge to stand out.
+    painter.setPen(QPen(QColor(0xdd, 0xe3, 0xe9), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(shackle);
+
+    painter.setPen(QPen(QColor(0x7a, 0x56, 0x0c), 1));
+    painter.setBrush(VerticalGradient(9.5, 15.5, QColor(0xf7, 0xd3, 0x6b), QColor(0xc4, 0x8a, 0x12)));
+    painter.drawRoundedRect(QRectF(8.5, 9.5, 7, 6), 0.8, 0.8);
+    // The keyhole is a bar two units wide, because the body's middle, x = 12, lies between two
+    // pixels.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x4a, 0x33, 0x08));
+    painter.drawRect(QRectF(11, 11, 2, 3));
+}
+
 void PaintPasswordPicture(QPainter& painter) {
     PaintPadlock(painter, QRectF(3, 7.5, 10, 8));
     // A small key leaning against the padlock.
@@ -234,7 +278,7 @@
 } // namespace
 
 QIcon ProgramIcon() {
-    return MakeIcon(PaintProgram);
+    return MakeIcon(PaintProgram, PaintPlainProgram);
 }
 QIcon OptionsIcon() {
     return MakeIcon(PaintGear);
@@ -250,7 +294,8 @@
 }
 
 QPixmap ProgramPicture(int Size) {
-    return Render(PaintProgram, Size, IconGrid);
+    // The same choice as in the window's icon, so both look alike at any one size.
+    return Render(PaintForSize(PaintProgram, PaintPlainProgram, Size), Size, IconGrid);
 }
 
 QPixmap PasswordPicture(int Size) {
